The recording test presses Blue's button only from the keyboard, so a recorded session never includes Blue's on-screen button being pressed by touch or by mouse. It also reads Red's stick only by seat, although game pieces read it by axis name. If the stick never moved in the live session, the frame comparison would still pass.

Please have the recorded session press the on-screen button with a second finger during the stick drag, and with the mouse after the restart. Compare the axes by name too, and check that the live session itself shows the expected input.

The test compares two lists of `Snapshot` values, one from the live session and one from the replay. A snapshot holds Red's stick from `SeatStickValue(0)` and Blue's button from `SeatHeld(1)`. Every press of Blue's button comes from `SDL_SCANCODE_RCTRL`: down at 10, up at 25, down at 80, up at 81. `SdlDevices` also accepts mouse and touch on a seat's on-screen control, and those pointers reach the seat by another route than the keys, through hit testing and a per-pointer claim. The recording never covers that route for a button.

The closing checks have a second gap. `EXPECT_EQ(liveLog.size(), 4u)` exists because two empty logs would match, but the snapshots have no such protection. If the stick stayed at (0, 0) for the whole live run, the replay would hold (0, 0) as well and each `EXPECT_EQ(replay[f], live[f])` would pass. The test would then say nothing about recorded stick values, which are half of what it compares.

I extend the existing session instead of writing a second test. A second test would need its own world, recorder, script parsing and replay loop, all repeated for a few extra events. There is also free time in the current timeline. Blue's key is up from 25 until 80, so a second finger can hold the button from 30 to 35, while Red's finger should still be dragging. After the D key goes up at 120 nothing else happens, so the mouse can hold the button from 130 to 135. That press comes after the restart at 60, which means its recorded time counts from the second scene load.

Both presses need the centre of the button in window pixels. The test already gets the stick's position from `layout.Place`, and the same call on `ButtonBlue` gives the button's rectangle. The rectangle is taken before the restart, and it stays correct because the scene is rebuilt by the same builder. The mouse event needs a small helper next to `key`. SDL gives mouse positions as integers in window pixels, so the helper casts the coordinates and does not scale them. It also sets `which` to 0, so that the event cannot be mistaken for one that SDL synthesises from a touch.

Reading the axes is a matter of calling `GetAxis("H")` and `GetAxis("V")` in both loops. I put this in one function that builds a `Snapshot`, because the live loop and the replay loop must read the same things. The defaulted `operator==` then includes the new member without further work. These reads should follow the seat's stick, since `SeatStick` is declared as the component whose axes game pieces read by name, but I keep the stick value in the snapshot as well.

Take frame 32 as an example. Today Blue's key is up at that point, so `held` is false in both lists and they agree. With the second finger down, `held` has to be true in both, and the horizontal axis has to be above zero in the same frame, which shows that the two touches work side by side. The log grows from four entries to eight: four presses and four releases.

The live run then gets its own expectations. Blue must be held exactly in frames 10 to 24, 30 to 34, 80, and 130 to 134. This follows from the loop, because events are handled before `world.Frame()` and the snapshot is taken after it, so the frame of a release already reads as not held. For the stick I check movement in frame 32 and in frame 100, where D is down, and rest in frames 50 and 125. For the vertical axis I ask only that it is not zero, because its sign convention is not something this test has to settle.

I do not assert the exact text of the log entries. They carry `frameCount()`, and whether that number equals the loop index depends on where the world advances its counter, which would still have to be checked. Comparing the two logs already pins the timing of the replay, and the check of `held` in each frame pins the timing of the live run.

@@ -56,13 +56,18 @@
     });
 }
 
-// What one frame leaves behind for the two seats: Red's stick and whether Blue is held. The
-// defaulted comparison covers both.
+// What one frame leaves behind for the two seats: Red's stick, the same stick read by axis name as
+// game pieces read it, and whether Blue is held. The defaulted comparison covers all three.
 struct Snapshot {
     Vector2 stick;
+    Vector2 axes;
     bool held;
     bool operator==(const Snapshot&) const = default;
 };
+
+Snapshot TakeSnapshot(const InputSystem& in) {
+    return {in.SeatStickValue(0), {in.GetAxis("H"), in.GetAxis("V")}, in.SeatHeld(1)};
+}
 
 TEST(Recording, ARecordedSessionReplaysFrameForFrame) {
     std::string path = ::testing::TempDir() + "jv_recording_test.txt";
@@ -99,8 +104,19 @@
             e.key.keysym.scancode = sc;
             devices.HandleEvent(e, kW, kH);
         };
+        auto mouse = [&](bool down, float x, float y) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.which = 0;  // a real mouse, not one SDL makes up from a touch
+            e.button.button = SDL_BUTTON_LEFT;
+            // Mouse positions are whole window pixels, so they are not scaled.
+            e.button.x = static_cast<Sint32>(x);
+            e.button.y = static_cast<Sint32>(y);
+            devices.HandleEvent(e, kW, kH);
+        };
         UiLayout layout(kW, kH);
         PixelRect stick = layout.Place(*world.Find("JoystickRed")->GetComponent<Widget>());
+        PixelRect button = layout.Place(*world.Find("ButtonBlue")->GetComponent<Widget>());
         for (int f = 0; f < 150; ++f) {
             if (f == 3) finger(SDL_FINGERDOWN, 1, stick.cx(), stick.cy());
             // Window y runs down, so minus is up. By frame 39 the finger is 66.3 px right of the
@@ -112,15 +128,21 @@
             // recorded as well as touch.
             if (f == 10) key(SDL_SCANCODE_RCTRL, true);
             if (f == 25) key(SDL_SCANCODE_RCTRL, false);
+            // A second finger holds Blue's on-screen button while the first still drags the stick.
+            if (f == 30) finger(SDL_FINGERDOWN, 2, button.cx(), button.cy());
+            if (f == 35) finger(SDL_FINGERUP, 2, button.cx(), button.cy());
             if (f == 60) world.LoadScene("Arena");  // a restart: later times count from it
             if (f == 80) key(SDL_SCANCODE_RCTRL, true);
             if (f == 81) key(SDL_SCANCODE_RCTRL, false);
             if (f == 90) key(SDL_SCANCODE_D, true);
             if (f == 120) key(SDL_SCANCODE_D, false);
+            // The restart built the same scene again, so the button is still where it was.
+            if (f == 130) mouse(true, button.cx(), button.cy());
+            if (f == 135) mouse(false, button.cx(), button.cy());
             devices.Frame();
             world.Frame();
             auto& in = world.System<InputSystem>();
-            live.push_back({in.SeatStickValue(0), in.SeatHeld(1)});
+            live.push_back(TakeSnapshot(in));
         }
     }
     std::ifstream in(path);
@@ -144,16 +166,27 @@
             driver.BeforeFrame(world);
             world.Frame();
             auto& in = world.System<InputSystem>();
-            replay.push_back({in.SeatStickValue(0), in.SeatHeld(1)});
+            replay.push_back(TakeSnapshot(in));
         }
         EXPECT_TRUE(driver.done());
     }
     EXPECT_EQ(replayLog, liveLog);
-    // Two presses and two releases, sent at steps 10, 25, 80 and 81 of the loop. Without this
-    // check, two empty logs would also match.
-    EXPECT_EQ(liveLog.size(), 4u);
+    // Four presses and four releases: by key at steps 10, 25, 80 and 81 of the loop, by touch at 30
+    // and 35, by mouse at 130 and 135. Without this check, two empty logs would also match.
+    EXPECT_EQ(liveLog.size(), 8u);
     ASSERT_EQ(replay.size(), live.size());
-    for (size_t f = 0; f < live.size(); ++f) EXPECT_EQ(replay[f], live[f]) << "frame " << f;
+    for (size_t f = 0; f < live.size(); ++f) {
+        EXPECT_EQ(replay[f], live[f]) << "frame " << f;
+        bool held = (f >= 10 && f < 25) || (f >= 30 && f < 35) || f == 80 || (f >= 130 && f < 135);
+        EXPECT_EQ(live[f].held, held) << "frame " << f;
+    }
+    // Likewise, two sticks that never moved would match. Frame 32 is in the drag, with the second
+    // finger down as well; in frame 100 the D key is down.
+    EXPECT_GT(live[32].axes.x, 0.0f);
+    EXPECT_NE(live[32].axes.y, 0.0f);
+    EXPECT_EQ(live[50].axes, Vector2::zero());
+    EXPECT_GT(live[100].axes.x, 0.0f);
+    EXPECT_EQ(live[125].axes, Vector2::zero());
     std::remove(path.c_str());
 }
 
